A glowing sprite that is not square gets the wrong soft light when it is turned. When the light is small enough to be drawn from the kept turned pictures, a wide sprite standing at 90 degrees has its light lying flat across it, and at 135 degrees the light crosses the sprite instead of following it. Square sprites look right. The soft light should follow the sprite's shape at any angle, for wide and for tall sprites. Lights should still be kept for one quarter turn only, so that spinning particles stay cheap to draw.

The fault is in how `Put` builds its key for the cache of turned pictures. It rounds the angle to one of `kTurnSteps` steps, which the header sets to 64. For a key of kind `kTurnedLight` it then stores `step % (kTurnSteps / 4)`, so 16 angles serve the whole circle. That assumes a light looks the same after a quarter turn.

The assumption holds only for a square light. `MakeGlowLight` takes a width and a height, and its comment says that the light follows the block's shape over a wide block. The light box passed to `Put` comes from the sprite's box, so a wide sprite gets a wide light. A half turn leaves such a light unchanged, but a quarter turn does not.

Take a light of 99 by 24 pixels at 90 degrees. `step` is 16, and 16 % 16 is 0, so the present lines fetch the picture turned by 0 degrees: a flat light over an upright sprite. At 135 degrees `step` is 24 and the key holds 8, which is the 45 degree picture, so the light leans the opposite way to the sprite. At 45 degrees `step` is 8 and the result is right, which makes the fault easy to miss. Rounding matters too: 89 degrees also gives step 16, so the light already lies flat just short of the quarter.

The shortest cure would be to keep a light that is not square for a half turn, using `step % 32`. That doubles the kept angles and departs from the header, which says that lights are kept at 16 angles and for one quarter only. Another way is to skip the cache for these lights and turn them afresh each time, but then a spinning particle pays in every frame for what the cache exists to save. I prefer to use the symmetry that the light really has: turned by a quarter, it is the light with its width and height exchanged. So any angle can be served by a turn within one quarter, either of the light itself or of its exchanged counterpart.

In `Put` the remainder of the step stays as the kept angle, and the number of whole quarters decides the source. An even number leaves the light as it is. An odd number on a light that is not square asks `GlowLight` for the exchanged size. For 99 by 24 at 90 degrees that gives a 24 by 99 light at step 0, which is upright. At 135 degrees it gives the same 24 by 99 light at step 8, and 90 plus 45 degrees is the angle wanted. A square light never takes this branch, and sprite keys keep their full step.

The key has to name the picture that is actually turned, otherwise the exchanged light would be stored under the id of the original one and the two would mix. The id is packed from width and height where the light key is made, and `Put` now needs the same packing. I therefore move it into one small function, `LightId`, which reads the size from the surface, so both places agree.

The placement needs no change. The radians are computed from the full `step`, and the offset of the centre should still be taken from the original `pixels`, because that is the light being turned about the pivot. Both sizes have the same diagonal, so a turned picture is probably equally large for either. If the exchanged light cannot be made, `source` is null and so is `turned`, and drawing should then fall through to the exact turn of the original light. `GlowLight` may evict an old entry from its cache, but the light in hand has just been looked up, so it is probably safe there.

A test should draw a wide glowing sprite at 90 degrees on a plain background and check that pixels well to either side of the upright bar keep the background colour; with the present lines the flat light brightens them. The same check at 135 degrees covers a remainder other than 0, and a tall sprite covers the opposite shape. A square sprite drawn at 0 and then at 90 degrees should still share one kept light.

@@ -23,7 +23,8 @@
 constexpr float kGlowSpill = 0.12f;
 
 // A white light whose alpha falls from 1 at the centre to 0 at the edges along rounded-square
-// rings (a superellipse), so that over a wide block it follows the block's shape.
+// rings (a superellipse), so that over a wide block it follows the block's shape. Turned by a
+// quarter it is the light with width and height exchanged: the same one only when it is square.
 SDL_Surface* MakeGlowLight(int width, int height) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
@@ -45,6 +46,11 @@
   return s;
 }
 
+// Names a light by its size, for the cache of turned pictures.
+std::uint64_t LightId(const SDL_Surface* light) {
+  return static_cast<std::uint64_t>(light->w) << 32 | static_cast<Uint32>(light->h);
+}
+
 int Floor(float v) {
   return static_cast<int>(std::floor(v));
 }
@@ -132,16 +138,29 @@
                      pivot.y * static_cast<float>(pixels->h)};
   // Small pictures (particles) turn through many frames and show no angle error of half a step;
   // a larger one is turned exactly each time.
-  const int keptSide =
-      turnKey && std::get<0>(*turnKey) == kTurnedLight ? kMaxTurnedLightSide : kMaxTurnedSide;
+  const bool isLight = turnKey && std::get<0>(*turnKey) == kTurnedLight;
+  const int keptSide = isLight ? kMaxTurnedLightSide : kMaxTurnedSide;
   if (turnKey && std::max(pixels->w, pixels->h) <= keptSide) {
     // The nearest kept angle; the picture's centre placed where that turn about the pivot puts it.
     float turns = degrees / 360;
     turns -= std::floor(turns);
     const int step = static_cast<int>(std::lround(turns * kTurnSteps)) % kTurnSteps;
     TurnedKey key = *turnKey;
-    std::get<2>(key) = std::get<0>(key) == kTurnedLight ? step % (kTurnSteps / 4) : step;
-    if (const Turned* turned = TurnedPicture(pixels, key)) {
+    std::get<2>(key) = step;
+    SDL_Surface* source = pixels;
+    if (isLight) {
+      // Lights are kept turned within one quarter. The whole quarters left out change nothing
+      // when they make a half turn or the light is square; an odd quarter of any other light
+      // gives the light with width and height exchanged, so that one is turned instead.
+      constexpr int kQuarter = kTurnSteps / 4;
+      std::get<2>(key) = step % kQuarter;
+      if (step / kQuarter % 2 != 0 && pixels->w != pixels->h) {
+        source = GlowLight(pixels->h, pixels->w);
+        if (source) std::get<1>(key) = LightId(source);
+      }
+    }
+    const Turned* turned = source ? TurnedPicture(source, key) : nullptr;
+    if (turned) {
       const float radians = static_cast<float>(step) / kTurnSteps * 2 * std::numbers::pi_v<float>;
       const float c = std::cos(radians);
       const float s = std::sin(radians);
@@ -240,8 +259,7 @@
   // The light turns about the same point of the sprite as the picture does.
   const Vec2 lightPivot{(pivot.x * dst.width + spillX) / lightBox.width,
                         (pivot.y * dst.height + spillY) / lightBox.height};
-  const TurnedKey lightKey{
-      kTurnedLight, static_cast<std::uint64_t>(lightW) << 32 | static_cast<Uint32>(lightH), 0};
+  const TurnedKey lightKey{kTurnedLight, LightId(light), 0};
   Put(light, nullptr, lightBox, degrees, lightPivot, PixelTint::From(lit), PixelBlend::Add,
       &lightKey);
 }
